The inventory shape test tries CRLF line ends only together with a missing final line feed. A program that confused the two would still pass. Cover CRLF inventories that do end with a line feed, including one closed by "...", and LF inventories that end without one, after a marker and after a comment. Adding and removing a host must keep the operator's line ends in these cases.

The comment above the table speaks of "the CRLF shape" in the singular and says that the new text takes over the file's line ends and still leaves the last line without one. The expected texts of that shape agree: the one after the add stops at /usr/bin/python3, and the one after the removal stops at "hosts: {}", both without a line end. So one entry carries two separate properties, the kind of line end and the absence of a final one. If the program dropped the final line end from any CRLF file, this entry would still pass.

The way to separate them is to try the other combinations. For a CRLF inventory "# lab\r\n---\r\n", the present table expects nothing. With the new entry, the text after the add has to end in "/usr/bin/python3\r\n" and the text after the removal in "hosts: {}\r\n". For the LF inventory "# lab\n---", the add has to put a line feed behind the marker, because the group starts on a new line, yet finish at /usr/bin/python3 without one. The removal then has to give "# lab\n---\nungrouped:\n  hosts: {}", again with no line feed at the end.

Two further inputs are worth having because the insertion point differs. In "---\r\n# later\r\n...\r\n" the new text goes in front of the closing marker, so its last line needs a CRLF of its own and the "..." line must keep the one it has. In "# none yet" the file is a single comment with no line end at all. Text appended carelessly there would become part of the comment, which is a worse result than a wrong line end, since the host would silently vanish from the inventory.

I keep these as entries in the existing table and do not write a separate test, because the steps and the comparison are the same and only the bytes differ. The expectations follow from rules that the table already states: text goes after comments and "---" but before "...", and line ends are taken over from the file. I leave out mixed line ends and a "..." without a line end, since the stated rules do not settle what the result should be. For the CRLF entries I write the expected text out in full, as the present CRLF entry does, so that the bytes can be read directly. For the two LF entries I take kN1 without its last character, which is its line feed, and a short comment says so.

The comment above the table has to change too, because "the CRLF shape" no longer identifies one entry. It should state the rule for both kinds of line end and say why each is tried with and without a final one. The remark about a file of no bytes getting the tool's header stays true: the new inputs all contain a comment or a marker, so none of them expects that header.

@@ -39,9 +39,11 @@
     std::string added;    // after hosts add n1
     std::string removed;  // after hosts remove n1 then
   };
-  // New text goes after leading comments and "---" but before a closing "...". In the CRLF shape
-  // it takes over the file's line ends and still leaves the last line without one. A file of no
-  // bytes gets the tool's header first, whereas one with just a comment or a marker does not.
+  // New text goes after leading comments and "---" but before a closing "...". It takes over the
+  // file's line ends, and where the last line had none it leaves the last line without one. These
+  // are two separate matters, so LF and CRLF are each tried with and without a final line feed.
+  // A file of no bytes gets the tool's header first, whereas one with just a comment or a marker
+  // does not.
   const std::vector<Shape> shapes = {
       {"{}", "{}\n", kN1, "ungrouped:\n  hosts: {}\n"},
       {"comments only", "# lab hosts\n# none yet\n", "# lab hosts\n# none yet\n" + kN1,
@@ -54,6 +56,23 @@
        "      ansible_port: 2222\r\n      ansible_user: deploy\r\n"
        "      ansible_python_interpreter: /usr/bin/python3",
        "# lab\r\n---\r\nungrouped:\r\n  hosts: {}"},
+      {"CRLF with a final line feed", "# lab\r\n---\r\n",
+       "# lab\r\n---\r\nungrouped:\r\n  hosts:\r\n    n1:\r\n      ansible_host: 10.0.0.1\r\n"
+       "      ansible_port: 2222\r\n      ansible_user: deploy\r\n"
+       "      ansible_python_interpreter: /usr/bin/python3\r\n",
+       "# lab\r\n---\r\nungrouped:\r\n  hosts: {}\r\n"},
+      {"CRLF ended by ...", "---\r\n# later\r\n...\r\n",
+       "---\r\n# later\r\nungrouped:\r\n  hosts:\r\n    n1:\r\n      ansible_host: 10.0.0.1\r\n"
+       "      ansible_port: 2222\r\n      ansible_user: deploy\r\n"
+       "      ansible_python_interpreter: /usr/bin/python3\r\n...\r\n",
+       "---\r\n# later\r\nungrouped:\r\n  hosts: {}\r\n...\r\n"},
+      // kN1 ends with a line feed, which the next two files must not gain at their end.
+      {"LF without a final line feed", "# lab\n---",
+       "# lab\n---\n" + kN1.substr(0, kN1.size() - 1),
+       "# lab\n---\nungrouped:\n  hosts: {}"},
+      {"a comment without a final line feed", "# none yet",
+       "# none yet\n" + kN1.substr(0, kN1.size() - 1),
+       "# none yet\nungrouped:\n  hosts: {}"},
       {"no bytes at all", "", "# vi: set tabstop=2 shiftwidth=2 expandtab :\n---\n" + kN1,
        "# vi: set tabstop=2 shiftwidth=2 expandtab :\n---\nungrouped:\n  hosts: {}\n"},
   };
